The checks in the hidden-values tests are buried in repeated set-up. The code that finds the box around some points or panels is written out again at each use, and both statistical tests run the program and build their scenes by hand, while the device tests have a helper for that. When the axis label test finds no panels or no tick values, it fails on comparisons with enormous placeholder numbers instead of saying that nothing was drawn. Please have box measuring and statistical page set-up written once, and have that test state plainly when a page has no panels or values. No existing check may be weakened.

These tests are about geometry: a percentile value must not cover a cell label, a text must not take the colour of the fill under it, and an axis label must sit under the panels that are drawn. Each of these three reduces the drawing to a few `Box` values and compares them. The comparisons are short, but the code that produces the boxes is longer than they are, and it appears in several forms.

The same min and max arithmetic is present four times. `device_text_box` walks the x, y pairs of a text's second path. The fill test walks a rectangle's first path with an identical loop. The axis label test grows `cells` by each plot area, and later grows `values` by each tick value, both with a four-part brace expression that swaps `std::min` and `std::max` at the right positions. A slip in any one of these, such as a `y0` where a `y1` belongs, would compile and quietly measure the wrong thing.

The second repetition is the statistical set-up. Two tests create a `ProgramRun` in `GraphicsMode::stat`, check the status, fetch the graph records, check their number, and then declare a `Scene` and a notes vector for `build_graph_scene`. The device tests avoid this because `DeviceRun` hands them `pages`. The statistical half has no counterpart, so its tests begin with plumbing that has nothing to do with what they check.

The third weakness is in how the axis label test fails. `cells` and `values` start as `{1e9, 1e9, -1e9, -1e9}`, which works well as a starting point for growing a box. If a page yields no plot area, though, `cells` keeps those numbers. Its horizontal centre is then 0, so a label centred at, say, 320 is reported as 320 away from where it belongs. The next check, `EXPECT_GT(x.y0, cells.y1)`, passes for any label on the page, because anything there is greater than -1e9. A reader of that output has to work out that the panels were missing.

The device half behaves in the same way. With no tick values, the tolerance `0.05 * (values.x1 - values.x0)` becomes -1e8, so the centring check fails whatever the label does. The test does not pass wrongly, but the message talks about centring when the real fault is that no tick value was found.

I make the empty state part of `Box` itself. Its members get those same starting numbers as defaults, and an `empty()` member says whether the box still has no extent. An `include` member grows it by another box. Including an empty box changes nothing, because the starting numbers lose every comparison against a real coordinate. `Box` remains an aggregate, so the places that build one from four numbers, such as `scene_text_box`, should keep compiling as they are.

On top of that I add `bounds_of`, which includes every point of a path, and `device_text_box` becomes a call to it on the second path. Take the corners 10,20, 40,20, 40,32 and 10,32. The present loop starts at 10,20,10,20 and ends at 10,20,40,32. The new one starts empty, becomes 10,20,10,20 after the first point, and ends at the same 10,20,40,32. The results could differ only for coordinates beyond a thousand million units, which no page reaches. For a path with no points, the present code reads `c[0]` of an empty vector, whereas the new code returns an empty box.

The fill test then keeps its filter exactly, including the demand for at least eight numbers in the path, and pushes `bounds_of(p.paths[0])` with the fill colour. The test for whether a text lies on a fill becomes `contains`, which uses the same inclusive comparisons on all four sides. The search still runs from the last fill drawn backwards and stops at the first hit, so the colour compared is the same one as before.

For the statistical programs I add `StatRun`, shaped like `DeviceRun`: it runs the program and keeps `pages`, here a vector of scenes. I considered a free function returning the scenes, but a struct that also holds the run matches how the device tests already read, and the log stays available for failure output. The scenes are values owned by the struct, so the label pointers that the axis test takes into a scene's items stay valid while the page is being checked.

The checks inside that constructor have to be `EXPECT` forms, because the fatal `ASSERT` macros expand to a `return` of a void expression, which a constructor does not allow. This loses nothing. A non-zero status still fails the test and prints the log. A graph whose scene cannot be built fails too, and its scene is not put into `pages`, so the `ASSERT_EQ` on the number of pages then stops the test before it indexes a page that is missing. Today a bad status ends the test at once; with the new set-up the later checks may still run and add detail.

The number of graphs is still pinned. The percentile test demands one record today and will demand one page, and the axis label test demands two in the same way. Since a page is added exactly when a record's scene is built, a count that is right today stays right, and a program that draws one graph too many still fails.

In the axis label test I then assert that `cells` is not empty after both labels are found, and likewise that `values` is not empty once the device label is found. A page that passes today also passes these. The device centring check already needs a tolerance that is not negative, so `values.x1` is at least `values.x0`. The statistical checks already treat `cells.y1` as the bottom edge of real panels. On a page with no panels, the failure will now read that no panel was found, and the page's remaining comparisons will not run against placeholder numbers.

I leave two things alone on purpose. The axis label test keeps its statistical and device halves in one test, so a fatal failure in the first still prevents the second from running. Separating them would re-indent nearly the whole body and hide the change in measuring. I also keep `overlap` as a free function with strict comparisons, because two boxes that only touch do not cover each other, while `contains` has to accept a point that lies on the edge.

As this is test code, the existing tests are themselves the check on it. Every comparison, tolerance and expected count carries over with the same numbers, and the only new demands are the two on empty boxes. What should be confirmed is that the whole group passes unchanged in both graphics modes. Filtering temporarily on a class name that no scene uses, in place of `plot-area`, should then produce the new message about missing panels.

@@ -22,27 +22,36 @@
 using qelhost::Primitive;
 using qelhost::PrimitiveKind;
 
+// A box on a page, y downward; empty until something is included in it.
 struct Box {
-    double x0, y0, x1, y1;
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     double centre_x() const { return (x0 + x1) / 2; }
     double centre_y() const { return (y0 + y1) / 2; }
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    // Its edges count as inside.
+    bool contains(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    // Grows the box to hold `b` too; an empty `b` changes nothing.
+    void include(const Box& b)
+    {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
 };
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The box around the points of a path (x, y pairs); empty for a path without points.
+Box bounds_of(const std::vector<double>& points)
+{
+    Box b;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) b.include({points[i], points[i + 1], points[i], points[i + 1]});
+    return b;
+}
+
 // A device text's box from its four corners (device units, y downward).
-Box device_text_box(const Primitive& p)
-{
-    const std::vector<double>& c = p.paths.at(1);
-    Box b{c[0], c[1], c[0], c[1]};
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-        b.x0 = std::min(b.x0, c[i]);
-        b.x1 = std::max(b.x1, c[i]);
-        b.y0 = std::min(b.y0, c[i + 1]);
-        b.y1 = std::max(b.y1, c[i + 1]);
-    }
-    return b;
-}
+Box device_text_box(const Primitive& p) { return bounds_of(p.paths.at(1)); }
 
 // A statistical graph's unturned text: from its start on the baseline, its width long,
 // its ascent above and descent below.
@@ -58,6 +67,24 @@
     std::strtod(t.c_str(), &end);
     return !t.empty() && end == t.c_str() + t.size();
 }
+
+// The pages a statistical program draws, each built into its scene. A graph whose scene
+// cannot be built fails the test and is left out of the pages.
+struct StatRun {
+    qeltest::ProgramRun run;
+    std::vector<qelhost::Scene> pages;
+    explicit StatRun(const std::string& program) : run(program, qelhost::GraphicsMode::stat)
+    {
+        EXPECT_EQ(run.status, 0) << run.log.str();
+        for (const auto* record : run.graph_records()) {
+            qelhost::Scene scene;
+            std::vector<qelhost::GraphNote> notes;
+            const bool built = qelhost::build_graph_scene(*record, &scene, &notes);
+            EXPECT_TRUE(built) << "a graph without a scene";
+            if (built) pages.push_back(std::move(scene));
+        }
+    }
+};
 
 // The pages a device program draws.
 struct DeviceRun {
@@ -113,18 +140,12 @@
 // clear of the cells' labels ("A", "B", "C" once covered "50").
 TEST(HiddenValues, PercentileValuesKeepClearOfTheCellLabels)
 {
-    qeltest::ProgramRun run(
+    const StatRun s(
         "proc capability data=plant.lots noprint;\n  var width;\n  class lot;\n"
-        "  qqplot width / normal(mu=est sigma=est) pctlaxis ncols=3;\nrun;\n",
-        qelhost::GraphicsMode::stat);
-    ASSERT_EQ(run.status, 0) << run.log.str();
-    const auto records = run.graph_records();
-    ASSERT_EQ(records.size(), 1u);
-    qelhost::Scene scene;
-    std::vector<qelhost::GraphNote> notes;
-    ASSERT_TRUE(qelhost::build_graph_scene(*records[0], &scene, &notes));
+        "  qqplot width / normal(mu=est sigma=est) pctlaxis ncols=3;\nrun;\n");
+    ASSERT_EQ(s.pages.size(), 1u);
     std::vector<Box> values, labels;
-    for (const auto& item : scene.items) {
+    for (const auto& item : s.pages[0].items) {
         if (item.kind != qelhost::SceneItemKind::shape || item.shape.kind != PrimitiveKind::text) continue;
         if (item.css_class == "tick-value top") values.push_back(scene_text_box(item.shape));
         if (item.css_class == "cell-label") labels.push_back(scene_text_box(item.shape));
@@ -147,21 +168,12 @@
     std::vector<std::pair<Box, qelhost::Rgb>> fills;
     int checked = 0;
     for (const Primitive& p : d.pages[0]->primitives) {
-        if (p.kind == PrimitiveKind::rectangle && p.fill && !p.paths.empty() && p.paths[0].size() >= 8) {
-            const std::vector<double>& c = p.paths[0];
-            Box b{c[0], c[1], c[0], c[1]};
-            for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-                b.x0 = std::min(b.x0, c[i]);
-                b.x1 = std::max(b.x1, c[i]);
-                b.y0 = std::min(b.y0, c[i + 1]);
-                b.y1 = std::max(b.y1, c[i + 1]);
-            }
-            fills.push_back({b, p.fill_colour});
-        }
+        if (p.kind == PrimitiveKind::rectangle && p.fill && !p.paths.empty() && p.paths[0].size() >= 8)
+            fills.push_back({bounds_of(p.paths[0]), p.fill_colour});
         if (p.kind != PrimitiveKind::text || (p.text != "Stats" && p.text != "N" && p.text != "Mean")) continue;
         const Box t = device_text_box(p);
         for (auto f = fills.rbegin(); f != fills.rend(); ++f)
-            if (f->first.x0 <= t.centre_x() && t.centre_x() <= f->first.x1 && f->first.y0 <= t.centre_y() && t.centre_y() <= f->first.y1) {
+            if (f->first.contains(t.centre_x(), t.centre_y())) {
                 EXPECT_NE(p.colour, f->second) << p.text << " in its fill's colour";
                 ++checked;
                 break;
@@ -179,25 +191,20 @@
     const std::string program = data.program("histogram width / nrows=2 ncols=3;");
     {
         SCOPED_TRACE("statistical");
-        qeltest::ProgramRun run(program, qelhost::GraphicsMode::stat);
-        ASSERT_EQ(run.status, 0) << run.log.str();
-        const auto records = run.graph_records();
-        ASSERT_EQ(records.size(), 2u);
-        for (std::size_t page = 0; page < records.size(); ++page) {
+        const StatRun s(program);
+        ASSERT_EQ(s.pages.size(), 2u);
+        for (std::size_t page = 0; page < s.pages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
-            qelhost::Scene scene;
-            std::vector<qelhost::GraphNote> notes;
-            ASSERT_TRUE(qelhost::build_graph_scene(*records[page], &scene, &notes));
-            Box cells{1e9, 1e9, -1e9, -1e9};
+            Box cells;
             const Primitive *x_label = nullptr, *y_label = nullptr;
-            for (const auto& item : scene.items) {
+            for (const auto& item : s.pages[page].items) {
                 if (item.kind == qelhost::SceneItemKind::group_begin && item.css_class == "plot-area") {
                     double v[4] = {};
                     const char* names[4] = {"data-px0", "data-py0", "data-px1", "data-py1"};
                     for (int k = 0; k < 4; ++k)
                         for (const auto& a : item.attributes)
                             if (a.first == names[k]) v[k] = std::stod(a.second);
-                    cells = {std::min(cells.x0, v[0]), std::min(cells.y0, v[1]), std::max(cells.x1, v[2]), std::max(cells.y1, v[3])};
+                    cells.include({v[0], v[1], v[2], v[3]});
                 }
                 if (item.kind != qelhost::SceneItemKind::shape) continue;
                 if (item.css_class == "axis-label x") x_label = &item.shape;
@@ -205,6 +212,7 @@
             }
             ASSERT_NE(x_label, nullptr);
             ASSERT_NE(y_label, nullptr);
+            ASSERT_FALSE(cells.empty()) << "no panel found on the page";
             const Box x = scene_text_box(*x_label);
             EXPECT_NEAR(x.centre_x(), cells.centre_x(), 1.0) << "the horizontal label under the panels";
             EXPECT_GT(x.y0, cells.y1);
@@ -221,17 +229,16 @@
         for (std::size_t page = 0; page < d.pages.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
             // the horizontal tick values of the panels drawn, and the label under them
-            Box values{1e9, 1e9, -1e9, -1e9};
+            Box values;
             const Primitive* label = nullptr;
             for (const Primitive& p : d.pages[page]->primitives) {
                 if (p.kind != PrimitiveKind::text || p.paths.size() < 2) continue;
                 if (p.text == "width") label = &p;
-                if (is_number(p.text) && p.text.find('.') != std::string::npos && std::fabs(p.angle) < 1) {
-                    const Box b = device_text_box(p);
-                    values = {std::min(values.x0, b.x0), std::min(values.y0, b.y0), std::max(values.x1, b.x1), std::max(values.y1, b.y1)};
-                }
+                if (is_number(p.text) && p.text.find('.') != std::string::npos && std::fabs(p.angle) < 1)
+                    values.include(device_text_box(p));
             }
             ASSERT_NE(label, nullptr);
+            ASSERT_FALSE(values.empty()) << "no horizontal tick value found on the page";
             const Box l = device_text_box(*label);
             EXPECT_NEAR(l.centre_x(), values.centre_x(), 0.05 * (values.x1 - values.x0)) << "the label under the panels drawn";
             EXPECT_GT(l.y0, values.y1 - 1);
